OnEnable and OnDisable calls come out wrong when a component's own hook switches objects on or off. If an OnDisable hook switches off a child that is about to go inactive with its parent, that child's components get no OnDisable and keep their waiting tasks. If a hook switches its own object back, the remaining components still get the outdated call. A component whose Awake switches its inactive object on gets OnEnable twice. The calls should stay paired and match the state the objects really end up in, because components acquire and release things in these hooks.

PropagateActive runs the hooks of one object, then copies transform_.children() and recurses into each child whose activeSelf_ is set. Both the choice of children and the nowActive argument are treated as settled facts, but the hooks in between are arbitrary component code that can switch objects. The walk therefore makes decisions about the subtree after the subtree may already have changed.

The clearest failure is on the way down. Take a parent P with component A and a child X with component B, everything active, and let A's OnDisable switch X off. P goes inactive, so PropagateActive(false) calls A's OnDisable. At that moment X is already inactive through P, so in OnHierarchyActiveMaybeChanged both wasActive and nowActive are false for X, and no hook runs. The outer walk then reaches X, finds activeSelf_ false and skips it. B never gets OnDisable, its tasks are not cancelled, and B's enabledCalled_ stays true.

The damage outlasts that one call. When P and X are both on again, the condition for OnEnable includes !c->enabledCalled_, which is false for B, so B misses its OnEnable as well. A hook on one child that switches off a later sibling causes the same loss, because activeSelf_ is read only when the walk reaches each child.

The second failure is the outdated nowActive. Suppose an object holds A and then B and is being switched on, and A's OnEnable switches the object off again. The nested PropagateActive(false) gives A its OnDisable and passes over B, whose enabledCalled_ is still false. Control then returns to the outer loop, which still has nowActive equal to true, so it sets B's enabledCalled_ and calls B's OnEnable on an inactive object. The mirror case, an OnDisable that switches the object back on, leaves B disabled on an active object.

For the first failure, I could simply drop the activeSelf_ test when going inactive and let enabledCalled_ filter the hooks. That would also walk into children that were off all along and cancel their tasks, which the present code does not do. Copying the children before an object's own hooks is not enough either, since a hook on P can switch off a grandchild before the walk arrives at the child between them. So I want the complete set of affected objects, collected depth first before any hook runs: the starting object itself, then every descendant reached through children with activeSelf set. That gives the same parent-before-children order as the recursion.

With the set fixed up front, each object has to be checked when its turn comes. If activeInHierarchy() no longer equals nowActive, the object is passed over before its tasks are touched. The same comparison belongs before each component, because the previous hook may have switched the object. Stopping there is safe: whatever changed the answer also goes through OnHierarchyActiveMaybeChanged, which starts its own walk for the new state. activeInHierarchy() is cached, so asking it this often is cheap.

With these rules, the first example collects P and X before A's hook runs. X's own flag is false by the time it is visited, but activeInHierarchy() is false and matches nowActive, so B's tasks are cancelled, its enabledCalled_ goes to false and its OnDisable runs once. In the second example the loop reaches B, finds the object inactive while nowActive is true, and stops, so B gets neither hook. If a hook switches the object off and then on again, the answer matches and the loop continues, but enabledCalled_ prevents a second OnEnable.

One consequence deserves attention. When an OnDisable hook turns P back on, the present walk still goes on to cancel the tasks of P's active children. The new walk leaves those children alone, so their tasks survive. I think that is right, because they end up active and never saw an OnDisable. Objects that hooks create or move in during the walk need no place in the set: a change in their active state probably starts a walk of its own from Transform, and Awaken handles newly added components.

Awaken has a related hole. It sets awoken_ before calling Awake, so if Awake switches an inactive object on, PropagateActive already sees an awoken component and calls its OnEnable. Back in Awaken, the component is not destroyed, it is enabled and the object is active, so OnEnable runs a second time with no OnDisable between. Returning early when enabledCalled_ is already set closes this, and the normal path is unaffected because the flag is still false there.

Tests should record the hook order for a parent whose OnDisable switches off a child and a grandchild, then switch everything on again and expect one OnEnable each. They should also cover a hook that reverses its own object in both directions, the cancellation of the switched-off child's tasks, and an Awake that activates its object. A child that was off from the start should keep its tasks when its parent goes inactive.

@@ -2,17 +2,31 @@
  * Turns changes of an object's active flag into OnEnable and OnDisable calls on its components.
  * The effective state is cached: a change marks the subtree stale, and the next question works it
  * out again from the object's own flag and its parent. When the answer has flipped, the hooks run
- * down the subtree. A component's enabledCalled_ flag keeps the two hooks paired.
+ * down the subtree. A component's enabledCalled_ flag keeps the two hooks paired. Hooks may switch
+ * objects themselves: the objects to visit are fixed before the first hook runs, and one whose
+ * answer has changed again by its turn is passed over.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/tasks/TaskScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// `object` and everything below it that is active or inactive along with it, parents first.
+void ListFlipped(GameObject& object, std::vector<GameObject*>& flipped) {
+  flipped.push_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) ListFlipped(child->gameObject(), flipped);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -52,32 +66,39 @@
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
   const bool nowActive = activeInHierarchy();
-  // Under an inactive parent the flag flips but both answers are false, so no hook runs.
+  // Under an inactive parent the flag flips but both answers are false, so no hook runs from here.
+  // If the walk that follows the parent's change is still under way, it visits this object itself.
   if (nowActive != wasActive) PropagateActive(nowActive);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  if (!nowActive && scene_.engine()) {
-    // Like coroutines, an object's waiting tasks end when it goes inactive.
-    for (const auto& c : components_) scene_.engine()->tasks().CancelAll(*c);
-  }
-  // Hooks may add components, so the walk uses a copy.
-  const auto components = components_;
-  for (const auto& c : components) {
-    // Components not yet awoken get their OnEnable from Awaken.
-    if (c->destroyed_ || !c->awoken_) continue;
-    if (nowActive && c->enabled_ && !c->enabledCalled_) {
-      c->enabledCalled_ = true;
-      scene_.startsPending_ = true;
-      c->OnEnable();
-    } else if (!nowActive && c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
+  std::vector<GameObject*> flipped;
+  ListFlipped(*this, flipped);
+  for (GameObject* object : flipped) {
+    // Switched again by a hook: that change ran a walk of its own.
+    if (object->activeInHierarchy() != nowActive) continue;
+    Scene& scene = object->scene_;
+    if (!nowActive && scene.engine()) {
+      // Like coroutines, an object's waiting tasks end when it goes inactive.
+      for (const auto& c : object->components_) scene.engine()->tasks().CancelAll(*c);
+    }
+    // Hooks may add components, so the walk uses a copy.
+    const auto components = object->components_;
+    for (const auto& c : components) {
+      // The hook before this one may have switched the object.
+      if (object->activeInHierarchy() != nowActive) break;
+      // Components not yet awoken get their OnEnable from Awaken.
+      if (c->destroyed_ || !c->awoken_) continue;
+      if (nowActive && c->enabled_ && !c->enabledCalled_) {
+        c->enabledCalled_ = true;
+        scene.startsPending_ = true;
+        c->OnEnable();
+      } else if (!nowActive && c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
     }
   }
-  const auto children = transform_.children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateActive(nowActive);
 }
 
 int GameObject::RootIndex() const { return scene_.RootIndexOf(*this); }
@@ -103,8 +124,9 @@
   component.awoken_ = true;
   component.Awake();
   // Awake may have destroyed or disabled the component or switched the object off. On an inactive
-  // object OnEnable waits for PropagateActive.
-  if (component.destroyed_ || !component.enabled_ || !activeInHierarchy()) return;
+  // object OnEnable waits for PropagateActive; if Awake switched the object on, it ran there already.
+  if (component.destroyed_ || component.enabledCalled_) return;
+  if (!component.enabled_ || !activeInHierarchy()) return;
   component.enabledCalled_ = true;
   scene_.startsPending_ = true;
   component.OnEnable();
